The drifting sand on the main menu depends on things it should not. On a frame whose picture is never shown, `_drawSand` leaves without moving the clouds, so a headless run that draws only some frames shows the sand in a different place from a run that draws them all. The sand also vanishes for a frame when its second canvas cannot be drawn into, although the first one could. The clouds should drift on every call to `_drawSand`, shown or not, and a shown frame should keep its sand when either canvas fails. The normal picture must stay the same.

`_drawSand` does two jobs in one body. It paints the sand band, which only matters for the current picture, and at the end it calls `move()` on each cloud, which decides where the sand stands on later frames. The first statement after the opening comment is `if (!plat::FrameShown()) return;`, and it leaves the whole function. That is right for the painting and wrong for the movement.

The platform header is explicit about `FrameShown`. It is false when a frame's picture will never be seen, work that only feeds that picture may then be left out, and what the game does must never depend on it. A cloud's position does not only feed this frame's picture, because the next shown frame is painted from it. So the early return skips more than it is entitled to.

A small example shows the effect. Suppose a headless run shows one frame in ten and calls `_drawSand` on all ten. Under the present lines each cloud gets one `move()` in those ten calls, while a run that shows every frame gives each cloud ten. The tenth picture therefore has different sand in the two runs. With the new lines both runs call `move()` ten times per cloud, so the number of drift steps no longer depends on which frames are shown.

The second fault is in how the canvases are nested. The outer condition checks that there is something to draw, that both canvases are valid, and that `BeginCanvas(sandAdd)` succeeds. Only inside that branch does the code try `BeginCanvas(sandThrough)`, and that inner `if` has no `else`. The fallback, which blends every cloud straight onto the frame, belongs to the outer condition alone.

Take a frame where `BeginCanvas(sandAdd)` returns true and `BeginCanvas(sandThrough)` returns false. Today the light of the clouds is painted into `sandAdd`, the canvas is closed, the inner branch is skipped and the outer `else` is not taken. Nothing reaches the frame, so the band is missing from that picture. With the new lines the same frame falls back to direct blending and shows the sand. It costs more for that frame, but that is exactly what the existing fallback accepts when no canvas is available.

The smallest repair would be to call `move()` before the early return as well and to give the inner `if` its own copy of the fallback. I don't want that, because it leaves two drift loops and two fallback loops to keep in step, and the next early return added to the body could bring the first fault back. The structure is the real cause, so I separate the painting from the drifting.

The painting becomes a free function, `DrawSandBand`, in the anonymous namespace that already holds `kSandResolution`. It takes the clouds by const reference and the two canvases by reference, since it may have to create them. It can return wherever it likes without affecting the drift. `_drawSand` is then very short: it calls `DrawSandBand` if the frame is shown, moves the clouds, and sets the draw defaults. Free functions also mean that the class declaration stays as it is.

For the fallback I want one decision, taken before the frame is touched. `ComposeSandAdd` and `ComposeSandThrough` each return false when their canvas cannot be begun, and `DrawSandBand` joins them with the row check and the canvas checks into a single `composed` flag. If the flag is false, all clouds are painted directly and the function returns. If it is true, both canvases are complete and can be laid over the frame. There is no longer a state in which one of them is ready and nothing is drawn.

The order of that condition matters. The row check comes first, so when there are no clouds, or none with a positive reach, `top` stays at 1e9 and `bottom` at -1e9, and no canvas is created, as today. `PaintSand` then runs over the clouds just as the existing `else` loop does. Both canvases are also still checked for validity before either is drawn into, so a canvas that cannot be created does not cost a wasted composition.

The draw state needs some care. `ComposeSandThrough` sets the origin to zero for the white rectangle and has to restore it before the clouds are painted, because they are positioned relative to the caller's origin. I read the origin before `BeginCanvas`, as the present code does, so nothing rests on how a canvas treats that state. The rectangle keeps its margin of 16 on each side, for the reason its comment gives about the last texel column and row.

If the second canvas fails, the first has already been composed and closed with `EndCanvas`, so the direct blending lands on the frame and not in a canvas. The origin is untouched in that case, because `ComposeSandThrough` returns before changing it. The work spent on the first canvas is wasted, but this should be rare and I see no reason to complicate the code for it.

The normal path must give the same picture. The clouds are still painted in white into the add canvas and in black over white into the through canvas. The viewport is still narrowed to the rows the clouds reach, the multiply still comes before the add, and the viewport is put back afterwards. The movement still comes after the painting, so a shown frame paints the clouds where they stood when the call began. An existing test paints the clouds one by one and also captures a frame of `_drawSand`, presumably to compare the two, and that order keeps the comparison valid.

One consequence is visible to callers. After an unshown frame the clouds have moved on, and the draw state has been reset to its defaults, where today both are left alone. The loading screen draws the sand through `_drawBackdrop`, so it gets the same rule. If `move()` draws random numbers, a run with unshown frames will also consume them differently from before. That still has to be checked against any playthrough that relies on a fixed seed, though making the sequence independent of `FrameShown` is the correct direction.

A test should pin down the drift by starting two menus from the same seed, calling `_drawSand` the same number of times with different frames shown, and comparing the `x` and `y` of every cloud. A second test should make only the second canvas refuse to begin, if the headless backend can be made to do that, and expect the frame to match the clouds painted directly. The existing band comparison covers the normal path.

@@ -78,6 +78,15 @@
     // quarter-density canvases by four more.
     return s * (ImgReach(CloudImages[size_t(n)]) + 1) + 6;
 }
+
+namespace {
+
+// Paints every cloud where it stands, in one shade of grey; none moves.
+void PaintSand(const std::vector<TLoadingCloudPtr>& clouds, int shade) {
+    for (const auto& c : clouds) c->paint(shade, shade, shade);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- heroes
 
@@ -250,60 +259,87 @@
 // The clouds are pictures of a few hundred pixels blown up three to four
 // times, so a quarter of the screen's pixel density still holds all they show.
 constexpr float kSandResolution = 0.25f;
-}  // namespace
-
-void TMainMenu::_drawSand() {
+
+// Makes the canvas anew when it does not match the display; false when there
+// is none to be had.
+bool FreshSandCanvas(plat::Canvas& cv) {
+    if (!plat::CanvasValid(cv))
+        cv = plat::CreateCanvas(0, 0, plat::VirtualWidth(), plat::VirtualHeight(), kSandResolution);
+    return plat::CanvasValid(cv);
+}
+
+// What the clouds add: their light over black. False when the canvas cannot
+// be drawn into.
+bool ComposeSandAdd(const plat::Canvas& cv, const std::vector<TLoadingCloudPtr>& clouds) {
+    if (!plat::BeginCanvas(cv)) return false;
+    PaintSand(clouds, 255);
+    plat::EndCanvas();
+    return true;
+}
+
+// What the clouds let through: themselves in black over white. False when the
+// canvas cannot be drawn into.
+bool ComposeSandThrough(const plat::Canvas& cv, const std::vector<TLoadingCloudPtr>& clouds) {
+    float ox = 0, oy = 0;
+    plat::GetOrigin(ox, oy);
+    if (!plat::BeginCanvas(cv)) return false;
+    SetDrawDefaults();
+    plat::SetOrigin(0, 0);
+    // Past the edges: the canvas's last texel column and row are only partly
+    // inside the screen, and must let everything through.
+    plat::DrawRect(-16, -16, plat::VirtualWidth() + 32, plat::VirtualHeight() + 32);
+    plat::SetOrigin(ox, oy);
+    PaintSand(clouds, 0);
+    plat::EndCanvas();
+    return true;
+}
+
+// Paints the band of sand onto the frame and moves nothing, so it may be left
+// out on a frame nobody sees.
+void DrawSandBand(const std::vector<TLoadingCloudPtr>& clouds, plat::Canvas& add, plat::Canvas& through) {
     // Three dozen soft clouds several screens in area would cost more than
     // the whole rest of the menu. They are drawn small into two canvases:
     // their light over black (what they add) and, over white in black, how
     // much of the picture under them they let through. A multiply by the
     // second and an add of the first lay them over the frame exactly as
     // blending each cloud would, at the canvases' resolution.
-    if (!plat::FrameShown()) return;
     float ox = 0, oy = 0;
     plat::GetOrigin(ox, oy);
     float top = 1e9f, bottom = -1e9f;
-    for (const auto& c : sandClouds) {
+    for (const auto& c : clouds) {
         const float r = c->reach();
         if (r <= 0) continue;
         top = std::min(top, oy + c->y - r);
         bottom = std::max(bottom, oy + c->y + r);
     }
-    const float vw = plat::VirtualWidth(), vh = plat::VirtualHeight();
-    auto fresh = [&](plat::Canvas& cv) {
-        if (!plat::CanvasValid(cv)) cv = plat::CreateCanvas(0, 0, vw, vh, kSandResolution);
-        return plat::CanvasValid(cv);
-    };
-    if (top < bottom && fresh(sandAdd) && fresh(sandThrough) && plat::BeginCanvas(sandAdd)) {
-        for (const auto& c : sandClouds) c->paint(255, 255, 255);
-        plat::EndCanvas();
-        if (plat::BeginCanvas(sandThrough)) {
-            SetDrawDefaults();
-            plat::SetOrigin(0, 0);
-            // Past the edges: the canvas's last texel column and row are
-            // only partly inside the screen, and must let everything through.
-            plat::DrawRect(-16, -16, vw + 32, vh + 32);
-            plat::SetOrigin(ox, oy);
-            for (const auto& c : sandClouds) c->paint(0, 0, 0);
-            plat::EndCanvas();
-            // Only the rows the clouds reach.
-            int px, py, pw, ph;
-            plat::GetViewport(px, py, pw, ph);
-            const int y0 = std::max(py, int(std::floor(top))), y1 = std::min(py + ph, int(std::ceil(bottom)));
-            if (y1 > y0) {
-                plat::SetViewport(px, y0, pw, y1 - y0);
-                SetDrawDefaults();
-                plat::SetBlend(plat::SHADEBLEND);
-                plat::DrawCanvas(sandThrough);
-                plat::SetBlend(plat::LIGHTBLEND);
-                plat::DrawCanvas(sandAdd);
-                plat::SetViewport(px, py, pw, ph);
-            }
-        }
-    } else {
-        // No canvas to be had: every cloud blended straight onto the frame.
-        for (const auto& c : sandClouds) c->paint(255, 255, 255);
-    }
+    // Both canvases are complete before the frame is touched: one without the
+    // other cannot stand for the clouds.
+    const bool composed = top < bottom && FreshSandCanvas(add) && FreshSandCanvas(through) &&
+                          ComposeSandAdd(add, clouds) && ComposeSandThrough(through, clouds);
+    if (!composed) {
+        // A canvas is missing: every cloud blended straight onto the frame.
+        PaintSand(clouds, 255);
+        return;
+    }
+    // Only the rows the clouds reach.
+    int px, py, pw, ph;
+    plat::GetViewport(px, py, pw, ph);
+    const int y0 = std::max(py, int(std::floor(top))), y1 = std::min(py + ph, int(std::ceil(bottom)));
+    if (y1 <= y0) return;
+    plat::SetViewport(px, y0, pw, y1 - y0);
+    SetDrawDefaults();
+    plat::SetBlend(plat::SHADEBLEND);
+    plat::DrawCanvas(through);
+    plat::SetBlend(plat::LIGHTBLEND);
+    plat::DrawCanvas(add);
+    plat::SetViewport(px, py, pw, ph);
+}
+}  // namespace
+
+void TMainMenu::_drawSand() {
+    if (plat::FrameShown()) DrawSandBand(sandClouds, sandAdd, sandThrough);
+    // The sand drifts on unseen frames too: the next picture shown must not
+    // depend on how many before it were left out.
     for (auto& c : sandClouds) c->move();
     SetDrawDefaults();
 }
